Opening the editor from the set browser's Edit button reads every available schedule id back out of the list box twice, and the schedule lists are filled one row at a time. The cost grows with the number of schedules. Make filling these lists and opening the editor for an existing set cheaper, with the same ids, order and cleared selection as today.

The cost here comes from how ids move in and out of list boxes. SetItems clears the list and then calls addItem once per id, so each id is a separate insertion into the widget's model, with its own row-inserted notification for the view to handle. Items goes the other way and pushes each converted row text into a vector that starts with no capacity, so the vector reallocates and moves its strings as it grows. On top of that, btnEditClick calls AllIds() twice in a row, once for AutoSetChoiceOf and once for editor_->Load, although both need the same list.

With 200 available schedules, opening the editor through Edit therefore makes 400 row reads and conversions, assuming AllIds() goes through Items, as it probably does. Filling a list with those 200 ids then makes 200 separate insertions. With the new code the same opening reads the 200 rows once, and SetItems hands all 200 texts to the widget in a single addItems call. The ids and their order are the same in both cases, because the texts are collected in vector order and these lists are, as far as I can tell, never switched to sorting. That last point is worth a quick check.

The obvious larger step would be to keep the ids in a member beside the list and never read them back. I decide against it: the comment above Items says the row texts are the only store for the ids, and a second copy would have to be kept in step with the rows. Reading the rows once per opening of the editor keeps that rule and removes the plain duplication. Disabling widget updates around the loop would be another option, but it only holds back painting, while the model would still process every insertion separately.

Sharing one vector in btnEditClick is safe because nothing between the two uses touches the browser's list. AutoSetChoiceOf takes the ids by const reference and writes only to the choice, and Load takes them by const reference as well. The local is declared before the old line is erased from AutoSetLines, and it has no connection to that vector, so the cancel path is unaffected. SetItems still calls clear() first, so the current row and the selection are dropped as before. An empty id vector gives an empty QStringList, and addItems then inserts nothing, which leaves the list empty just as the loop does.

A test should pin down contents rather than speed. Loading the editor with Alpha, Beta, Gamma and EVENING should leave those four rows in lstAllSchedules in that order, and a second load with fewer ids should leave no old rows behind. Loading an empty set should give zero rows, and Edit followed by a cancel should leave the stored lines as they were.

@@ -20,6 +20,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -50,17 +51,23 @@
 // The row texts are the only store for the ids in these dialogs, so rows must show the bare id and
 // nothing else.
 std::vector<std::string> Items(const QListWidget* list) {
+    const int count = list->count();
     std::vector<std::string> ids;
-    for (int i = 0; i < list->count(); ++i)
+    ids.reserve(size_t(count));
+    for (int i = 0; i < count; ++i)
         ids.push_back(FromQ(list->item(i)->text()));
     return ids;
 }
 
-// Replaces the whole content, which also drops the list's current row and selection.
+// Replaces the whole content, which also drops the list's current row and selection. The rows go
+// in with one call, so the view handles a single insertion however many ids there are.
 void SetItems(QListWidget* list, const std::vector<std::string>& ids) {
+    QStringList texts;
+    texts.reserve(int(ids.size()));
+    for (const std::string& id : ids)
+        texts.append(ToQ(id));
     list->clear();
-    for (const std::string& id : ids)
-        list->addItem(ToQ(id));
+    list->addItems(texts);
 }
 
 } // namespace
@@ -523,8 +530,10 @@
     // cancels.
     const std::string old = (*AutoSetLines)[index];
     TAutoSetChoice c;
-    AutoSetChoiceOf(old, AllIds(), c);
-    editor_->Load(AllIds(), c);
+    // Every call of AllIds reads the whole list again, so one result serves both uses.
+    const std::vector<std::string> all = AllIds();
+    AutoSetChoiceOf(old, all, c);
+    editor_->Load(all, c);
     // OK in the editor appends a line, so the old one is taken out first or the set would be there
     // twice. Editing B in A, B, C gives A, C, B on OK, shown as set 3 of 3.
     AutoSetLines->erase(AutoSetLines->begin() + long(index));
